Changing the filter text or toggling one of the two check boxes reloads the font name list, and the selected font is lost even when it passes the new filter. Favorites get their ticks back, but the user has to find the font again, and the pane reports no current font until then.

After a filter reload, the font selected last should be current again if it is listed, in view, and about as far below the top of the list as before. If the filter hides it, it should return once a later filter lets it through, unless another font has been selected meanwhile. The keyboard focus should stay where it is.

Every filter change, except one that alters only the case of the text, ends in a reload. `LoadFontsToFontNames` announces the load, shows the cover and calls `clear()`, and the comment there already warns that this deletes the items. The selection is a property of those items, so it disappears with them. The callback that `Filter` passes on calls `ReTickFavorites` and nothing else, so ticks are the only state that comes back.

The loss matters beyond the highlight. `lstbxFontNamesChange` sends `currentFontChanged` only when there is a current font item, so listeners hear nothing when the selection goes. The main window also asks `currentFontItem` for the selected font, and after a reload that gives null. The top row of the favorites probably goes on showing the old font, so the two halves of the window disagree until the user clicks again.

The obvious first idea is to read the current font's name in `Filter` and capture it in the callback. That fails as soon as somebody types quickly. The second keystroke starts a reload while the first one is still running, the list is empty at that moment, and the captured name would be empty too. The loader runs only the finish routine of the load started last, so the callback that still knew the name would never run. The record therefore has to outlive a single load.

The same record solves the case of a hidden font. If the text excludes the selected font, there is nothing to select when the load ends, but the user who clears the text wants the font back. So I replace the record only when a font actually becomes current, and I leave it alone when the list merely has no current row. `lstbxFontNamesChange` already makes that distinction, which makes it the right place to write the record.

I keep the font by its `RealName`. An item pointer is useless after `clear()`. The property pointer is borrowed from the catalogue and would probably survive, but a string has no lifetime to worry about, and the catalogue lists each real name once, so it identifies the font. Display names have no such guarantee.

The state can live in a small file-local class, `KeptFont`, which is a `QObject` child of the list. The pane's declaration then stays as it is, and the list owns and destroys the object. I look it up by object name as a plain `QObject` and cast it, because the class has no `Q_OBJECT` macro, and a typed `findChild` should not be relied on for such a class. The constructor creates it before any signal is connected, so the handler always finds it.

Selecting the font is only half of the job if it ends up somewhere else on screen. Before the items go, `RememberPlace` records how many rows the current item stands below the first row in view, or -1 when it is scrolled out of view. I count rows instead of pixels or scroll bar values, because the meaning of a scroll bar value depends on the scroll mode, while a row distance can be replayed with `scrollToItem` in either mode. With no current item the old record stays, which is what quick typing needs.

As an example, take a list in which "MS Gothic" is current at row 60 and row 52 is the first one in view, so the recorded distance is 8. The user types "go", and the font now stands at row 3. Under the present lines the list holds that row but `currentFontItem` gives null. Under the new lines the top row becomes `std::max(0, 3 - 8)`, which is 0, row 3 is in view, and "MS Gothic" is current again.

For the hidden case, start from the same position and type "arial". The font does not pass, `FindFontItem` returns null, and nothing becomes current, just as today. When the user then clears the text, the list again had no current item before the reload, so the name and the distance of 8 are still there. The font comes back at row 60 with row 52 on top. If the user had clicked a font in the narrowed list, that font would have replaced the record.

The order inside `Restore` is deliberate. Making the item current emits `currentFontChanged`, and a listener could start another reload, which would delete the item under my hands. So all scrolling happens first and `setCurrentItem` is the last statement. For the same reason `lstbxFontNamesChange` writes the record before it sends the signal. Sending the signal again after a reload is wanted, because the item is a new one and the status line was told at `loadStarted` that it no longer describes a listed font.

A font can also become current while the load is still running, for instance when the focus enters the list after the first batch has arrived. `Restore` leaves the list alone when it already has a current item, so a newer choice is not overridden. Restoring does not move the keyboard focus, so typing in the filter edit continues undisturbed. When Up or Down then moves the focus to the list, it arrives at the restored font, which seems the natural starting point.

I restore in the callback from `Filter`, after `ReTickFavorites`, and not for every load. The main window also calls `LoadFontsToFontNames` directly with its own callback, and that caller should find the list exactly as it does now, with nothing selected behind its back. Putting the ticks first means that the favorites rows already refer to the new items when listeners hear about the current font.

Finding the font needs the same walk that `untickFont` does: go through the items, skip those that are not font items, and stop at the first match. I move that walk into one helper that takes the test, and both places use it. `untickFont` still compares with `IsEqual` and still unticks only the first match, so its result does not change.

Tests should select a font, filter so that it stays listed, and check `currentFontItem` and one `currentFontChanged` after the load. They should also hide the font and clear the text again, change the text twice before the first load ends, and select another font while the first is hidden. One more should scroll the list and check that the row distance returns, and another should check that the filter edit keeps the focus. A filter change with nothing ever selected must leave the list without a current font.

@@ -2,9 +2,10 @@
  * Lists font names and narrows them by a text and two check boxes. Every filter change ends in
  * Filter, which reloads the whole list: LoadFontsToFontNames announces the load, shows the cover,
  * clears the list and starts the loader, and FontNamesLoaded finishes the job and runs the
- * caller's callback. After a filter reload that callback is ReTickFavorites, which restores the
- * ticks from the favorites rows. The favorites, the label choice and the title format are read
- * when a load ends, so they have to be set before then.
+ * caller's callback. After a filter reload that callback runs ReTickFavorites, which restores the
+ * ticks from the favorites rows, and then has KeptFont make the font current again that was so
+ * last, if the filter lets it through. The favorites, the label choice and the title format are
+ * read when a load ends, so they have to be set before then.
  */
 #include "NameListPane.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace Glyphmere {
@@ -35,6 +37,100 @@
 
 const QString kJapaneseLabel = QStringLiteral(u"日本語");
 const QString kMonospaceLabel = QStringLiteral(u"等幅");
+const QString kKeptFontName = QStringLiteral("keptFont");
+
+// The first font item of the list whose font passes the test, or null. Items that are not font
+// items are skipped.
+template<class Test>
+Tovi::TFontPropertyListItem *FindFontItem(const Tovi::TListBox *list, Test test)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        auto *item = Tovi::AsFontItem(list->item(k));
+        if (item && test(item->FontProperty()))
+            return item;
+    }
+    return nullptr;
+}
+
+// The font that became current last in the name list, and how far below the top of the view it
+// stood. A reload deletes all items, so the font is kept by its real name, which the catalogue
+// lists once, and not by an item pointer.
+//
+// Only a font that becomes current replaces the kept one. While the filter hides the font, or
+// while a load still runs, the list has no current item and the record stays as it is. The font is
+// therefore found again after several quick filter changes, or once a later filter shows it.
+//
+// The object is a child of the list it serves and is looked up there by its name.
+class KeptFont : public QObject
+{
+public:
+    explicit KeptFont(Tovi::TListBox *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        setObjectName(kKeptFontName);
+    }
+
+    // The lookup asks for a plain QObject, because this class has no meta object of its own.
+    static KeptFont *Of(const Tovi::TListBox *list)
+    {
+        return static_cast<KeptFont *>(
+            list->findChild<QObject *>(kKeptFontName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Choose(const Tovi::TFontPropertyListItem *item)
+    {
+        m_realName = item->FontProperty()->RealName();
+    }
+
+    // Has to run while the old items still exist. Without a current item there is no place to
+    // note, and the one noted before is still the right one.
+    void RememberPlace()
+    {
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current)
+            return;
+        const QListWidgetItem *top = m_list->itemAt(0, 0);
+        const bool inView = top
+            && m_list->viewport()->rect().intersects(m_list->visualItemRect(current));
+        // Counted in rows, which mean the same whether the list scrolls by items or by pixels.
+        m_rowsAbove = inView ? m_list->row(current) - m_list->row(top) : kOutOfView;
+    }
+
+    // Makes the kept font current again where it is listed. A font that became current while the
+    // load was running is the newer choice and stays.
+    void Restore()
+    {
+        if (m_realName.isEmpty() || m_list->currentItem())
+            return;
+        auto *item = FindFontItem(m_list, [this](const Tovi::TFontProperty *font) {
+            return font->RealName() == m_realName;
+        });
+        if (!item)
+            return;
+        if (m_rowsAbove == kOutOfView) {
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        } else {
+            // With fewer rows above the font than before, the list simply starts at its first row.
+            const int topRow = std::max(0, m_list->row(item) - m_rowsAbove);
+            m_list->scrollToItem(m_list->item(topRow), QAbstractItemView::PositionAtTop);
+            // The view may have become lower since the place was noted.
+            m_list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+        }
+        // Comes last: listeners hear of the new current font, and one that starts a reload would
+        // delete the item.
+        m_list->setCurrentItem(item);
+    }
+
+private:
+    static constexpr int kOutOfView = -1;
+
+    Tovi::TListBox *m_list;
+    // Empty until a font has become current for the first time.
+    QString m_realName;
+    // Rows between the first one in view and the font's own, or kOutOfView.
+    int m_rowsAbove = kOutOfView;
+};
 
 } // namespace
 
@@ -66,6 +162,9 @@
     // BuildTitle, but the buddy can only be set once the list does too.
     lblFontNameTitle->setBuddy(lstbxFontNames);
     rectWaiter = new LoadingOverlay(lstbxFontNames);
+    // Owned by the list. It has to exist before the list's signals are connected, because their
+    // handler writes to it.
+    new KeptFont(lstbxFontNames);
 
     // Nothing is loaded here; the list stays empty until LoadFontsToFontNames or one of the filter
     // calls runs.
@@ -157,6 +256,8 @@
 void NameListPane::LoadFontsToFontNames(Tovi::TLoadFontsDetermineToAddFunc filter,
                                         std::function<void()> iProc)
 {
+    // Where the current font stands can only be read from the old items, so it is noted first.
+    KeptFont::Of(lstbxFontNames)->RememberPlace();
     // Listeners run while the old items still exist. clear() then deletes them, so an item pointer
     // kept from before the reload must not be used afterwards.
     Q_EMIT loadStarted();
@@ -215,7 +316,12 @@
                 result = false;
             return result;
         },
-        [this] { ReTickFavorites(); });
+        [this] {
+            // The ticks come first, so the favorites rows already belong to the new items when
+            // listeners hear of the current font.
+            ReTickFavorites();
+            KeptFont::Of(lstbxFontNames)->Restore();
+        });
 }
 
 void NameListPane::ForceFilter() { Filter(edtFontFilter->text(), true); }
@@ -223,6 +329,7 @@
 void NameListPane::FocusFontNamesByArrowKey(int key)
 {
     // Other keys leave the focus alone, so Left, Right and letters go on working in the edit.
+    // After a filter reload the list takes the focus at the restored font, if that is listed.
     if (key == Qt::Key_Up || key == Qt::Key_Down)
         lstbxFontNames->setFocus(Qt::OtherFocusReason);
 }
@@ -261,15 +368,13 @@
 
 void NameListPane::untickFont(const Tovi::TFontProperty *fontProperty)
 {
-    for (int k = 0; k < lstbxFontNames->count(); ++k) {
-        auto *item = Tovi::AsFontItem(lstbxFontNames->item(k));
-        // Compares by content, so the caller may pass a property that does not come from an item
-        // of this list. The first match ends the search.
-        if (item && item->FontProperty()->IsEqual(fontProperty)) {
-            item->SetIsChecked(false);
-            return;
-        }
-    }
+    // Compares by content, so the caller may pass a property that does not come from an item of
+    // this list. The first match ends the search.
+    auto *item = FindFontItem(lstbxFontNames, [fontProperty](const Tovi::TFontProperty *font) {
+        return font->IsEqual(fontProperty);
+    });
+    if (item)
+        item->SetIsChecked(false);
 }
 
 void NameListPane::edtFontFilterValidating(const QString &text) { Filter(text, false); }
@@ -277,8 +382,8 @@
 void NameListPane::edtFontFilterKeyDown(int key) { FocusFontNamesByArrowKey(key); }
 
 // The change goes through textChanged to Filter, which brings back the fonts the text had hidden,
-// though the check boxes still apply. If the edit is already empty, QLineEdit sends no signal and
-// nothing reloads.
+// though the check boxes still apply. If the font that was current last is among them, it becomes
+// current again. If the edit is already empty, QLineEdit sends no signal and nothing reloads.
 void NameListPane::btnFontFilterClearClick() { edtFontFilter->setText(QString()); }
 
 void NameListPane::chbxFontJapaneseChange() { ForceFilter(); }
@@ -286,11 +391,15 @@
 void NameListPane::chbxFontMonoSpaceChange() { ForceFilter(); }
 
 // With no current row, as after the list is emptied, currentFontItem gives null and no signal goes
-// out, so listeners of currentFontChanged need not expect null.
+// out, so listeners of currentFontChanged need not expect null. The kept font stays untouched then
+// as well, which is what lets it come back after the reload.
 void NameListPane::lstbxFontNamesChange()
 {
-    if (auto *item = currentFontItem())
+    if (auto *item = currentFontItem()) {
+        // Kept before the signal, because a listener that starts a reload would delete the item.
+        KeptFont::Of(lstbxFontNames)->Choose(item);
         Q_EMIT currentFontChanged(item);
+    }
 }
 
 void NameListPane::lstbxFontNamesChangeCheck(QListWidgetItem *listItem)
